The header label test only looks at one-line titles in roomy sections. The log tables size their columns by the same helpers, but nothing here checks that a column made just wide enough for its title, going by QCommon's text width and title margins, really shows that title uncut. Nor does it cover titles that run over two lines. Extend the test to both, for the alignments and sort marks it already uses, and have it confirm that the margins agree with the label rectangle. A column that cuts its own title should fail here.

The opening comment says why this test exists: the log tables size their columns by QCommon::HeaderLabelRect, so a fault in it would hide in the tables. Yet what the test checks is where the ink lies in a section that has room to spare. kSectionWidth is 170, and the longest title is "Occurrence Time", so probably every title sits in its label with space left over. The case that matters to a table that sizes columns, a section with no space left over, is not exercised.

Three helpers take part in such sizing. TextWidth gives the width of a title's widest line, HeaderTitleMargins gives the pixels a section keeps beside its title, and HeaderLabelRect gives the rectangle itself. The test collects its labels from HeaderLabelRect alone. An error in either of the other two would pass here unnoticed, although either one would make a column too narrow.

QCommon also has BreakInTwo, which puts a title on two lines, and TextWidth is documented as measuring the widest line. So titles with a line break are an expected input. The entries of kTitles are all one-line strings, which leaves the two-line case untested too.

I keep the table of layouts as the place where cases are described, and I give each row two more fields: the titles it shows and whether its sections are fitted to them. The existing five rows stay roomy and keep their titles. The same five combinations of alignment and sort mark then come back with two-line titles, with fitted sections, and with both. That makes twenty rows, and every one goes through the same drawing and the same comparison.

I considered a separate test that only does arithmetic on the three helpers. It would be shorter, but it would compare the helpers with each other and not with what the style draws, and the comparison with pixels is the whole point of this file. I also considered calling BreakInTwo to make the two-line titles. Literal strings with a line break are better, because a fault in that helper then cannot change what this test draws.

The fitting happens after the page is shown and the header's height is fixed. By then the style sheet's font should be in force, so header->fontMetrics() measures what is drawn, and a sort mark whose size depends on the header's height has its final size. Each section gets TextWidth plus HeaderTitleMargins. I lower the minimum section size to 1 first, because some Qt versions bound resizeSection by that minimum, and a short title such as "Device\nName" could otherwise end up in a wider section than asked for.

While the titles are still there, two sums are checked next to the label rectangles. In every row, HeaderTitleMargins must equal the section's width less the label's, which is how the header documents it. In a fitted row the label must also be exactly as wide as TextWidth says the title is. A mismatch goes into the wrong list with all the numbers, so one run still reports every bad section.

The glyph comparison needs one real change. Today the expected title is painted with drawText into the label's rectangle, and drawText clips text that does not fit its rectangle. In a section that is too narrow, the style's drawing and the test's drawing would both be cut at the same edge, and placed would hold for a title that nobody can read. With Qt::TextDontClip the expected glyphs keep their full width, so a cut shows up as a difference.

Turning off clipping could bring in a false failure, because a style sheet might fix a header height that is too small for two lines. The style would then cut the title at the top and bottom, and the unclipped drawing would not. This test is about columns and not about heights, so I measure the expected ink only in the label's rows, but across the whole width of the section. Vertical cutting is then treated alike on both sides, while sideways overflow into the margins is still counted.

As an example, take a skin whose section keeps 6 pixels on each side, and a two-line title "Occurrence\nDate" whose first line is 70 pixels wide and whose second is 30. With correct helpers the fitted section is 82 wide and its label 70, and both sums and the placement hold. Now suppose TextWidth measured only the last line. The section would be 42 wide, with its label at 6..35. Both sums would still agree, since the fault is the same on each side of the second one.

In that faulty case the left-aligned title is drawn from about 6 and cut after 35, while the expected ink runs on to the section's last pixel, 41. The difference of 6 is more than kTolerance, so the section is reported. With clipping left on, both would end near 35 and the fault would pass. The present rows do not reach this situation at all, because they never size a section from TextWidth.

The tolerance of 1 stays as it is and is enough for fitted sections. A title's real advance may be fractional while TextWidth returns an int, so with rounding to the nearest pixel up to half a pixel may overhang and be clipped. That shaves at most an edge pixel on a side, which is why I compare edges, as the present code does, and not total widths.

The check that the ink lies inside the label has no tolerance, and I do not want to add one. In some fonts a capital T reaches slightly left of its origin, so a left-aligned line starting with T could shade one pixel outside the label although nothing is wrong. Breaking "Alarm Type" or "Occurrence Time" would create exactly such a line. The two-line titles are therefore chosen so that no line starts with a T, and a comment says so.

The failure messages need a small adjustment as well. They are joined with line breaks, so a title that contains one would split its own report. A helper now names a row and title on one line, with a slash in place of the break, and both kinds of message use it. The opening comment also gains a sentence on the narrow columns and two-line titles, since it is where a reader learns what this test covers.

@@ -3,7 +3,10 @@
 // fault in it would hide in both: here a table's header under each skin's
 // sheet for the log tables is drawn with its titles and without, and the
 // pixels that differ (the titles' ink) lie inside the rectangle the helper
-// gives, where the alignment puts a title in it, to the pixel.
+// gives, where the alignment puts a title in it, to the pixel. That holds in
+// roomy sections and in ones just as wide as TextWidth and HeaderTitleMargins
+// ask for, which show their titles uncut, and for titles on one line and on
+// two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +28,9 @@
 constexpr int kSections = 3;
 constexpr int kSectionWidth = 170;
 const char* const kTitles[kSections] = {"Alarm Type", "Device Name", "Occurrence Time"};
+// Titles on two lines. No line starts with a T: in some fonts it reaches a
+// shade left of where the line begins, and so out of the label.
+const char* const kBrokenTitles[kSections] = {"Alarm\nSource", "Device\nName", "Occurrence\nDate"};
 
 QString SkinSheet(const QString& skin) {
     QFile file(qEnvironmentVariable("KB_SOURCE_DIR") +
@@ -63,17 +69,50 @@
     Qt::Alignment alignment;
     // The section that shows the sort mark, or -1.
     int sorted;
+    // The titles of the kSections sections.
+    const char* const* titles;
+    // Whether each section is just as wide as its title and the margins
+    // beside it; kSectionWidth otherwise.
+    bool fitted;
 };
 
 const Layout kLayouts[] = {
-    {"left", Qt::AlignLeft | Qt::AlignVCenter, -1},
-    {"centred", Qt::AlignCenter, -1},
-    {"right", Qt::AlignRight | Qt::AlignVCenter, -1},
+    {"left", Qt::AlignLeft | Qt::AlignVCenter, -1, kTitles, false},
+    {"centred", Qt::AlignCenter, -1, kTitles, false},
+    {"right", Qt::AlignRight | Qt::AlignVCenter, -1, kTitles, false},
     // The mark takes room at a side of the section: the title keeps clear
     // of it.
-    {"right, sorted", Qt::AlignRight | Qt::AlignVCenter, 1},
-    {"left, sorted", Qt::AlignLeft | Qt::AlignVCenter, 0},
+    {"right, sorted", Qt::AlignRight | Qt::AlignVCenter, 1, kTitles, false},
+    {"left, sorted", Qt::AlignLeft | Qt::AlignVCenter, 0, kTitles, false},
+    // The same with titles on two lines.
+    {"left, broken", Qt::AlignLeft | Qt::AlignVCenter, -1, kBrokenTitles, false},
+    {"centred, broken", Qt::AlignCenter, -1, kBrokenTitles, false},
+    {"right, broken", Qt::AlignRight | Qt::AlignVCenter, -1, kBrokenTitles, false},
+    {"right, sorted, broken", Qt::AlignRight | Qt::AlignVCenter, 1, kBrokenTitles, false},
+    {"left, sorted, broken", Qt::AlignLeft | Qt::AlignVCenter, 0, kBrokenTitles, false},
+    // Both again in sections without a pixel to spare.
+    {"left, fitted", Qt::AlignLeft | Qt::AlignVCenter, -1, kTitles, true},
+    {"centred, fitted", Qt::AlignCenter, -1, kTitles, true},
+    {"right, fitted", Qt::AlignRight | Qt::AlignVCenter, -1, kTitles, true},
+    {"right, sorted, fitted", Qt::AlignRight | Qt::AlignVCenter, 1, kTitles, true},
+    {"left, sorted, fitted", Qt::AlignLeft | Qt::AlignVCenter, 0, kTitles, true},
+    {"left, broken, fitted", Qt::AlignLeft | Qt::AlignVCenter, -1, kBrokenTitles, true},
+    {"centred, broken, fitted", Qt::AlignCenter, -1, kBrokenTitles, true},
+    {"right, broken, fitted", Qt::AlignRight | Qt::AlignVCenter, -1, kBrokenTitles, true},
+    {"right, sorted, broken, fitted", Qt::AlignRight | Qt::AlignVCenter, 1, kBrokenTitles, true},
+    {"left, sorted, broken, fitted", Qt::AlignLeft | Qt::AlignVCenter, 0, kBrokenTitles, true},
 };
+
+QString Title(const Layout& layout, int section) {
+    return QString::fromLatin1(layout.titles[section]);
+}
+
+// The layout and the section's title, on one line for a message.
+QString Named(const Layout& layout, int section) {
+    QString title = Title(layout, section);
+    title.replace(QLatin1Char('\n'), QLatin1Char('/'));
+    return QStringLiteral("%1, \"%2\"").arg(QString::fromLatin1(layout.name), title);
+}
 
 class HeaderLabelRect : public ::testing::TestWithParam<const char*> {};
 
@@ -90,7 +129,7 @@
         box->addWidget(table);
         QStandardItemModel model(2, kSections);
         for (int s = 0; s < kSections; ++s)
-            model.setHeaderData(s, Qt::Horizontal, QString::fromLatin1(kTitles[s]));
+            model.setHeaderData(s, Qt::Horizontal, Title(layout, s));
         table->setModel(&model);
         QHeaderView* header = table->horizontalHeader();
         header->setDefaultAlignment(layout.alignment);
@@ -102,13 +141,34 @@
         QApplication::processEvents();
         // The header keeps its height once its titles are gone.
         header->setFixedHeight(header->height());
+        if (layout.fitted) {
+            // The header's own minimum would leave a short title room.
+            header->setMinimumSectionSize(1);
+            for (int s = 0; s < kSections; ++s) {
+                header->resizeSection(s, QCommon::TextWidth(header->fontMetrics(), Title(layout, s)) +
+                                             QCommon::HeaderTitleMargins(header, s));
+            }
+            QApplication::processEvents();
+        }
         QWidget* port = header->viewport();
         const QImage titled = port->grab().toImage();
         QList<QRect> labels;
         for (int s = 0; s < kSections; ++s) {
             const QRect section(header->sectionViewportPosition(s), 0, header->sectionSize(s),
                                 port->height());
-            labels << QCommon::HeaderLabelRect(header, s, section);
+            const QRect label = QCommon::HeaderLabelRect(header, s, section);
+            labels << label;
+            const int margins = QCommon::HeaderTitleMargins(header, s);
+            const int width = QCommon::TextWidth(header->fontMetrics(), Title(layout, s));
+            if (margins != section.width() - label.width() ||
+                (layout.fitted && label.width() != width)) {
+                wrong << QStringLiteral("%1: section %2 wide, label %3, margins %4, title %5")
+                             .arg(Named(layout, s))
+                             .arg(section.width())
+                             .arg(label.width())
+                             .arg(margins)
+                             .arg(width);
+            }
         }
         for (int s = 0; s < kSections; ++s) model.setHeaderData(s, Qt::Horizontal, QString());
         QApplication::processEvents();
@@ -116,31 +176,34 @@
         ASSERT_EQ(titled.size(), blank.size());
 
         for (int s = 0; s < kSections; ++s) {
-            const QString title = QString::fromLatin1(kTitles[s]);
+            const QString title = Title(layout, s);
             const QRect section(header->sectionViewportPosition(s), 0, header->sectionSize(s),
                                 port->height());
             const QRect ink = Differing(titled, blank, section);
             const QRect label = labels[s];
             // The title drawn as the style draws it into a label's
-            // rectangle, into the helper's.
+            // rectangle, into the helper's, but not cut where it is too wide
+            // for it: a title the header cuts then differs.
             QImage alone(titled.size(), QImage::Format_ARGB32_Premultiplied);
             alone.fill(Qt::transparent);
             {
                 QPainter painter(&alone);
                 painter.setFont(header->font());
                 painter.setPen(Qt::black);
-                painter.drawText(label, int(layout.alignment), title);
-            }
-            const QRect expected = Painted(alone, section);
+                painter.drawText(label, int(layout.alignment) | Qt::TextDontClip, title);
+            }
+            // Only the label's rows count: a header too low for two lines
+            // cuts them above and below, which is no fault of the columns.
+            const QRect rows(section.left(), label.top(), section.width(), label.height());
+            const QRect expected = Painted(alone, rows);
             const bool inside = label.contains(ink);
             const bool placed = std::abs(ink.left() - expected.left()) <= kTolerance &&
                                 std::abs(ink.right() - expected.right()) <= kTolerance &&
                                 std::abs(ink.top() - expected.top()) <= kTolerance &&
                                 std::abs(ink.bottom() - expected.bottom()) <= kTolerance;
             if (ink.isEmpty() || !inside || !placed) {
-                wrong << QStringLiteral("%1, \"%2\": ink %3, label %4, glyphs expected at %5")
-                             .arg(QString::fromLatin1(layout.name), title, Text(ink), Text(label),
-                                  Text(expected));
+                wrong << QStringLiteral("%1: ink %2, label %3, glyphs expected at %4")
+                             .arg(Named(layout, s), Text(ink), Text(label), Text(expected));
             }
         }
     }
